The zoom, stretch and squeeze transitions run at a constant rate: each percent of progress changes the picture's size by the same amount. The movement therefore starts at full speed and stops dead, which is easy to notice when a whole picture is growing or shrinking. Make these seven styles start gently, move faster through the middle and settle gently at the end. They should still be half-way at progress 50 and still show exactly the old picture at 0 and the new one at 100. Style numbers, names and the timing of the other styles must stay as they are.

RenderTransition clamps the progress it is given, copies a whole frame at 0 and 100, and for anything in between puts that same number into the TEffectFrame it hands to the family function. A catalogue row supplies a name, a Render function and Params, and none of these says anything about timing. Every style is therefore drawn at exactly the percentage the caller passes.

For a wipe that is fine, because an edge crossing the frame at constant speed looks deliberate. In the zoom, stretch and squeeze rows, the picture itself changes size. Going from rest to full speed in one step, and back to rest in one step, looks like a jerk at each end. The player most likely advances its progress linearly in time, so nothing before this point softens the motion. I have not confirmed that, and it should be checked, because easing in both places would exaggerate the effect.

I want timing to be a property of the row. The catalogue already works that way: adding or reordering effects never touches a drawing function. An optional last field on TTransitionEntry fits this, and its default keeps the present even timing. Rows that do not mention a pace need no change, just as they already leave out parameters that keep their defaults.

There are two other places it could go. One is inside Zoom, Stretch and Squeeze, but that would repeat the same curve in three functions and tie timing to drawing. The other is TEffectParams, but that struct tells a family what to draw, and each family would then have to remember to apply the pace. Applying it once in the dispatcher means the effects still receive an ordinary progress and need not know that it was reshaped. It also keeps the choice out of the callers, which go on passing plain progress.

For the curve I choose 3t² − 2t³. It has zero slope at both ends and is symmetrical around the middle. With t in percent it becomes Progress * Progress * (300 - 2 * Progress) / 10000, and adding 5000 before the division rounds to the nearest percent. For progress up to 99 the product is only about a million, so int is sufficient and no floating point is needed. That also keeps the result identical on every platform, which suits a function documented as deterministic.

Some values show the difference. At progress 25 a zoom is drawn at 25 today; on the new curve the product is 625 * 250 = 156250, which gives 16. At 75 it is drawn at 84 instead of 75, and at 10 it is drawn at 3 instead of 10. At 50 the product is 500000 and the result is exactly 50, so the half-way frame does not change. The contact sheet in ssptool and the benchmark both render at 50, so they keep drawing the same frames for these styles.

The ends need care. At progress 1 the rounded curve gives 0, and at 99 it gives 100, but effects are promised a progress of 1..99 because the dispatcher draws the ends itself. A zoom asked to draw at 0 might divide by a zero size, depending on how it scales, so I clamp the curve's result to 1..99. The exact copies of the old and new pictures are unaffected, since those cases return before any pace is applied.

Whole percentages have a cost. Inputs 1 to 7 all draw at 1, and inputs 93 to 99 all draw at 99, while near the middle some steps advance by two percent instead of one. A finer progress would avoid that, but TEffectFrame carries an int and the other families rely on it, so changing it would be a much larger job. The curve never goes backwards as progress rises, which matters more to the eye than a few repeated frames at the ends.

I limit the smooth pace to the seven rows in the zoom section. Slides and pushes might benefit too, but they move a picture without resizing it, and changing their timing would alter many more existing shows than this need justifies. A later decision about them would only take one word per row. The rows keep their positions and names, so a saved style number still selects the same effect, although these seven will play with different timing.

Compile-time assertions can pin the important points of the curve: 1 stays 1, 50 stays 50 and 99 stays 99. A runtime test should check that "Zoom in" at 25 differs from the frame drawn with even timing, that progress 0 and 100 still return the exact source frames, and that a style without a pace, such as "Wipe left to right", draws the same pixels as before at 25. Any existing test that expects exact zoom pixels away from 50 would need its expectation reconsidered, though the general checks on determinism and on the ends should hold unchanged.

@@ -1,4 +1,4 @@
-// The catalogue: style number -> effect, parameters, name. Every style is one row here; the
+// The catalogue: style number -> effect, parameters, pace, name. Every style is one row here; the
 // families hold the drawing, so adding or reordering effects never touches a function.
 #include <algorithm>
 #include <iterator>
@@ -9,6 +9,27 @@
 namespace Effects {
 
 namespace {
+
+// How the progress a style is drawn at follows the progress the caller passes.
+enum TPace {
+  pcEven,    // drawn as passed: equal steps from start to end
+  pcSmooth,  // slow start and slow end, faster through the middle
+};
+
+// The progress an effect draws at when the caller asks for Progress (1..99). The smooth curve is
+// 3t^2 - 2t^3 in whole percent, rounded to the nearest. It never falls as Progress rises, and it
+// gives 50 at 50, so a smooth style is half-way at the same moment as an even one.
+constexpr int PacedProgress(TPace Pace, int Progress) {
+  if (Pace == pcEven) return Progress;
+  const int Smooth = (Progress * Progress * (300 - 2 * Progress) + 5000) / 10000;
+  // Close to the ends the curve rounds to 0 or 100. Effects only draw 1..99, because the
+  // dispatcher copies the whole frames itself, so the result is held inside that range.
+  return std::clamp(Smooth, 1, 99);
+}
+
+static_assert(PacedProgress(pcSmooth, 1) == 1 && PacedProgress(pcSmooth, 99) == 99,
+              "a smooth pace stays within 1..99");
+static_assert(PacedProgress(pcSmooth, 50) == 50, "a smooth pace is half-way at 50");
 
 // One row of the catalogue. Name is what TransitionName returns, and RenderTransition calls Render
 // with Params when it draws that style.
@@ -18,6 +39,9 @@
   // Fixed parameters for this style. Rows use designated initialisers, so any field a row does not
   // name keeps its default from TEffectParams. For example, "Wipe left to right" sets only Dx = 1.
   TEffectParams Params;
+  // Timing of this style. A row that names no pace is even, so only the rows that should start and
+  // stop gently mention one.
+  TPace Pace = pcEven;
 };
 
 // A row's position is its style number. The player refers to effects by number, so inserting,
@@ -153,14 +177,14 @@
     {"Split fan from twelve o'clock", SplitFan, {}},
     {"Spiral outwards", Spiral, {.Dx = 1, .Count = 3}},
     {"Spiral inwards", Spiral, {.Dx = -1, .Count = 3, .Closing = true}},
-    // Zooms and stretches
-    {"Zoom in", Zoom, {}},
-    {"Zoom out", Zoom, {.Closing = true}},
-    {"Zoom in from top left", Zoom, {.Dx = -1, .Dy = -1}},
-    {"Stretch from the centre across", Stretch, {.Dx = 1}},
-    {"Stretch from the centre down", Stretch, {.Dy = 1}},
-    {"Squeeze to the right", Squeeze, {.Dx = 1}},
-    {"Squeeze down", Squeeze, {.Dy = 1}},
+    // Zooms and stretches: a picture changes size, so a hard start or stop would show
+    {"Zoom in", Zoom, {}, pcSmooth},
+    {"Zoom out", Zoom, {.Closing = true}, pcSmooth},
+    {"Zoom in from top left", Zoom, {.Dx = -1, .Dy = -1}, pcSmooth},
+    {"Stretch from the centre across", Stretch, {.Dx = 1}, pcSmooth},
+    {"Stretch from the centre down", Stretch, {.Dy = 1}, pcSmooth},
+    {"Squeeze to the right", Squeeze, {.Dx = 1}, pcSmooth},
+    {"Squeeze down", Squeeze, {.Dy = 1}, pcSmooth},
 };
 
 // Ties the table to the public style count. Adding or dropping a row without changing
@@ -205,9 +229,12 @@
   // Style is in 1..127 here because Valid held, and the static_assert guarantees that many rows
   // exist.
   const TTransitionEntry& Entry = Catalogue[Style];
-  // Progress is already clamped to 1..99 at this point. Seed and Style are passed along so that
-  // randomised effects and cached key maps can depend on them.
-  const TEffectFrame Frame{From, To, Out, From.Width, From.Height, Progress, Seed, Style};
+  // Progress is in 1..99 at this point, and the row's pace keeps it there. For example, 25 draws
+  // as 25 in an even style and as 16 in a smooth one.
+  const int DrawnProgress = PacedProgress(Entry.Pace, Progress);
+  // Seed and Style are passed along so that randomised effects and cached key maps can depend on
+  // them.
+  const TEffectFrame Frame{From, To, Out, From.Width, From.Height, DrawnProgress, Seed, Style};
   // Render is non-null here, since only row 0 lacks one and style 0 never reaches this line.
   Entry.Render(Frame, Entry.Params);
 }
